The click tests for the output matrix pages do not notice every stray change. A bit-page click listed as hitting nothing is only checked for reporting no change, so a row could be altered silently. The type-16 page's empty column has the same gap, and removing a bit there never checks the row's value. On the output page, a hit does not compare the other items with their earlier state, and a miss ignores changed marks. Tighten these checks so that silent edits or marks on the wrong row fail, because they would end up in the relay's settings.

The weakness is in what these tests look at after a click. The output page loop stores the value text of every item in `before`, but it reads that vector only in the branch where `c.row` is null. When a row is expected, the loop goes straight on to that row, and the stored texts are never used. Even in the null branch only the texts are compared, so an item that is wrongly marked as changed while keeping its values passes.

The bit page loop is weaker. For a case without a row it checks that `click.changed` is false and then continues. That flag is the click's own report of what it did, so the test believes the very code it is meant to check. The click on the empty column of the type-16 page has the same problem, since its only check is that `changed` is false. Just before that, the click at x 440 that removes a bit is checked through `headArea` and the column counter, but the row's value itself is not read.

Take the bit page click at (243, 95), which lands on the empty column. In the fixture, `OMC_StartA` holds 0b101 in element 5. Suppose the click code set bit 1 there, giving 0b111, and still returned `changed` as false. Under the present lines the case passes, because the loop continues right after looking at the flag. With the comparison in place, the text of `OMC_StartA` differs from the one taken after drawing, and the case fails with that item's name in the trace. With correct click code the texts agree and the case passes as it does now.

A hit shows the other side. The click at (240, 111) is expected to change `OMC_TripB`. If it also altered `OMC_StartA`, the present loop would have the old text in `before` but would not compare it. I want a hit to leave every item except the expected row as it was, and a miss to leave every item as it was. That is one rule with an optional exception, so a single comparison taking the clicked row, or null, serves all the places.

I put the snapshot and the comparison in the anonymous namespace next to `IsMarkedChanged`. The alternative is to repeat the text loop from the output page test in the other tests, but then each copy would need the mark check too, and they could drift apart. The snapshot covers all of `Items()` on the type-4 group. That is the right place for all three pages, because the bit page and the type-16 page work on the rows that this group owns.

The marks need some care. I do not assume that every item starts unmarked, because the fixture sets current values that differ from the device values, and I would have to check what that does to the flags. Comparing the mark before and after the click avoids the question. The snapshot is taken after `DrawOnScreen`, so anything the drawing itself does is not blamed on the click. The expected row is skipped in the comparison, since its text and mark are supposed to change and the checks that follow look at it directly.

On the type-16 page, the second click at x 440 should report a change and leave 0b10 in element 6 of `trip`. The column in question is `GetParam(3)`, so a bit that stayed behind would give 0b1010 instead. The counter falling to 0 hints at the right value, but it does not prove that the row was written. For the empty column at x 360 I take a fresh snapshot just before the click, so that the earlier, intended changes to `trip` do not count as differences.

I leave the column counters out of the snapshot. They belong to the columns and not to the items of the type-4 group, and whether a missed click may recount them is a separate question. No existing check is lost: the null row check on the output page stays, and the text comparison for misses moves into the shared function. Only the tests change, so the click code keeps its behaviour.

@@ -30,6 +30,36 @@
 bool IsMarkedChanged(const CParameter& row)
 {
     return row.TestWriteFlags(kWriteChanged) && !row.TestReadFlags(kReadSynchronised);
+}
+
+// The value text and the changed mark of an item at one moment.
+struct ItemState {
+    const CParameter* item;
+    std::string values;
+    bool marked;
+};
+
+std::vector<ItemState> StatesOf(const COutputMatrixGroup& matrix)
+{
+    std::vector<ItemState> states;
+    for (const auto& item : matrix.Items())
+        states.push_back({item.get(), Utf16ToUtf8(item->GetValueList().GetText()), IsMarkedChanged(*item)});
+    return states;
+}
+
+// Every item but `clicked` (none: every item) is as it was in `before`.
+void ExpectUntouchedExcept(const COutputMatrixGroup& matrix, const std::vector<ItemState>& before,
+                           const CParameter* clicked)
+{
+    const std::vector<ItemState> after = StatesOf(matrix);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].item == clicked)
+            continue;
+        SCOPED_TRACE(after[i].item->GetName());
+        EXPECT_EQ(after[i].values, before[i].values);
+        EXPECT_EQ(after[i].marked, before[i].marked);
+    }
 }
 
 } // namespace
@@ -64,15 +94,12 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         MatrixPages f;
         DrawOnScreen(*f.matrix);
-        std::vector<std::string> before;
-        for (const auto& item : f.matrix->Items())
-            before.push_back(Utf16ToUtf8(item->GetValueList().GetText()));
+        const std::vector<ItemState> before = StatesOf(*f.matrix);
         const MatrixClick click = f.matrix->OnMatrixClick(c.at);
         EXPECT_EQ(click.changed, c.row != nullptr);
+        ExpectUntouchedExcept(*f.matrix, before, c.row == nullptr ? nullptr : &f.Row(c.row));
         if (c.row == nullptr) {
             EXPECT_EQ(click.row, nullptr);
-            for (std::size_t i = 0; i < before.size(); ++i)
-                EXPECT_EQ(Utf16ToUtf8(f.matrix->Items()[i]->GetValueList().GetText()), before[i]);
             continue;
         }
         CParameter& row = f.Row(c.row);
@@ -131,8 +158,10 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         MatrixPages f;
         DrawOnScreen(*f.bits);
+        const std::vector<ItemState> before = StatesOf(*f.matrix);
         const MatrixClick click = f.bits->OnMatrixClick(c.at);
         EXPECT_EQ(click.changed, c.row != nullptr);
+        ExpectUntouchedExcept(*f.matrix, before, c.row == nullptr ? nullptr : &f.Row(c.row));
         if (c.row == nullptr)
             continue;
         CParameter& row = f.Row(c.row);
@@ -178,8 +207,12 @@
     EXPECT_TRUE(click.headArea->Contains({440, 60}));
     EXPECT_EQ(f.five->GetParam(3)->Matrix().connectedRows, 1);
     click = f.five->OnMatrixClick({440, 115});
+    EXPECT_TRUE(click.changed);
+    EXPECT_EQ(trip.GetValueInt(6), 0b10);
     EXPECT_TRUE(click.headArea);
     EXPECT_EQ(f.five->GetParam(3)->Matrix().connectedRows, 0);
     // The empty third column takes no click.
+    const std::vector<ItemState> before = StatesOf(*f.matrix);
     EXPECT_FALSE(f.five->OnMatrixClick({360, 115}).changed);
-}
+    ExpectUntouchedExcept(*f.matrix, before, nullptr);
+}
